The pressed-button test says part of the lip still shows, but it measures only the top of the face. A button drawn without its lip, or with a lip that sinks along with the face, would pass. Check that pressing leaves less of the lip visible.

The test compares the first red row of a raised button with that of a pressed one and expects a difference of 6, give or take 1. FaceTop returns as soon as it finds a red row, so for these two states it never reads anything below the top of the face. The comment about the depth of 8 claims that part of the lip still shows, yet no expectation looks at the lip. In ButtonStyle the lip is the edge under the face, seen while raised, so its visible height is half of the effect that the player sees.

I want to count the rows in which the lip's colour appears, in the same column that FaceTop reads, and compare the two states. The count needs the same picture as FaceTop. FaceTop currently builds that picture itself, so I move the painting into RenderButton and let both measurements call it. Copying the setup would allow the two button rectangles to drift apart. FaceTop keeps its rectangle, canvas size, column and threshold, so its results stay the same.

For the button at row 20 with height 60 and depth 8, the raised face should end around row 72 and leave about 8 rows of lip. After sinking by about 6, it should leave about 2. If the painter stopped drawing the lip, the face would still move by 6 and the present expectations would pass. With the new check both counts are 0, and 0 is not greater than 0, so the test fails. A lip that moved down together with the face would give equal counts and fail as well.

I compare the counts instead of fixing exact numbers, because column 30 probably crosses the rounded corners, where soft edges can shift a count by a row. The strict comparison also requires the raised button to show at least one row of lip, so no separate check for that is needed. Counting by blue relies on the lip being the blue part of the button, so I state that condition in the helper's comment. The disabled button keeps its existing expectation, since its colours are greyed and a count by colour would say little about it.

@@ -111,13 +111,28 @@
     EXPECT_NEAR(sumX / static_cast<float>(count), 100.0f + kBase * (1.0f - 0.42f), 1.0f);
 }
 
-// The first row, going down the button's middle column, showing the face's top colour.
-int FaceTop(engine::ButtonState state, const engine::ButtonStyle& style) {
+// An unlabelled button in the given state, for the measurements below.
+engine::UiRasterizer RenderButton(engine::ButtonState state, const engine::ButtonStyle& style) {
     std::vector<UiVertex> vertices;
     engine::UiPainter painter(vertices, drawtest::SharedAtlas());
     engine::TextLayout text(drawtest::SharedAtlas());
     engine::UiWidgetPainter::Button(painter, text, {20, 20, 160, 60}, "", style, state);
-    const engine::UiRasterizer raster = Render(vertices, 200, 100);
+    return Render(vertices, 200, 100);
+}
+
+// How many rows of column 30 show the lip, which has to be the button's only blue part.
+int LipRows(engine::ButtonState state, const engine::ButtonStyle& style) {
+    const engine::UiRasterizer raster = RenderButton(state, style);
+    int rows = 0;
+    for (int y = 0; y < 100; ++y) {
+        rows += Blue(raster.PixelAt(30, y)) > 200 ? 1 : 0;
+    }
+    return rows;
+}
+
+// The first row, going down the button's middle column, showing the face's top colour.
+int FaceTop(engine::ButtonState state, const engine::ButtonStyle& style) {
+    const engine::UiRasterizer raster = RenderButton(state, style);
     for (int y = 0; y < 100; ++y) {
         // Column 30 is ten pixels in from the button's left edge at 20.
         if (Red(raster.PixelAt(30, y)) > 200) {
@@ -143,6 +158,8 @@
     ASSERT_GE(raised, 19);
     // The face sinks by about 6 of the depth of 8, so part of the lip still shows.
     EXPECT_NEAR(pressed - raised, 6, 1);
+    // The sunken face covers more of the lip. This also fails when a raised button has no lip.
+    EXPECT_GT(LipRows(engine::ButtonState::Normal, style), LipRows(engine::ButtonState::Pressed, style));
     EXPECT_EQ(FaceTop(engine::ButtonState::Disabled, style), -1);  // greyed: no red left
 }
 
